The builders of outgoing and incoming frames place each field by a bare byte offset into a buffer whose size is stated separately. The position of a callsign, length or timestamp therefore has to be worked out by hand from the fields before it, and a wrong number silently overlaps a neighbour or leaves a gap. Rework how these builders assemble frames, so that a field's position follows from the order and width of the fields before it. Callsign padding should also be done in one place, including for the digipeater block. The bytes produced must stay exactly as they are today.

The builders share one method today. They allocate a string filled with NUL bytes, then write into it at literal positions. `BuildOutFrame` puts the source at 2, the destination at 12 and the length at 22. `InCallQueueFrame` asks for 17 bytes, puts the call at 4 and the count at 15. `InHeardFrame` asks for 21 bytes and writes at 2, 13 and 17. Each number is correct, but each is a sum that somebody worked out by hand.

The weakness is that nothing connects those sums. The 12 in `BuildOutFrame` is right only because the source starts at 2 and is 10 bytes wide, and that width stands in a different argument on the line above. If a width changes and one later offset does not, the code still compiles and the fields overlap or leave a gap. The total size handed to `InHeader` is a further number that has to agree. For a wire layout, such a mistake shows up only when a reader misinterprets the frame.

I want the code to state only what the layout really consists of, which is the order of the fields and the width of each one. The natural form is a small writer that appends. Its `Byte`, `Le16`, `Le32`, `Call` and `Data` members each add one field at the end and return the writer, and `Take` hands over the finished string. A builder then reads as the list of its fields, and both the offsets and the total size follow from that list.

The obvious alternative is to keep the zeroed buffer and give every offset a name. That would make the lines easier to read, but there would be one constant per field per frame kind, and each constant would still be a separate sum. A packed struct per frame is another possibility. It would bring in compiler-specific packing and host byte order, while these builders already write integers as explicit little-endian bytes through `WriteLe16` and `WriteLe32`. Appending avoids both problems, and the writer can keep using those two helpers.

Callsign handling deserves the most care. `PutCall` copies at most `width - 1` bytes and relies on the target being NUL-filled already. An appending writer has no such target, so `Call` has to add the padding itself: it appends the kept characters and then `width - n` NUL bytes. Since `n` is never larger than `width - 1`, at least one NUL always follows, so the terminator no longer depends on how the caller prepared the buffer. A 9-character call in a width of 10 gets exactly one NUL, and an empty call gives ten.

`PrepareViaList` carries its own version of the same rule. It makes a 10-byte field and copies at most 9 characters into it with a separate `memcpy`. I let it use `Call` with a width of 10 on the substring between `i` and `j`, which gives the same 10 bytes. The scanning loop and the count stay as they are, because the count goes into the first byte only after the calls have been found, and a writer that only appends does not suit that step.

The 'Y' frame is where a careless conversion would go wrong. `InCallQueueFrame` writes nothing at offsets 2 and 3 today, and they are zero only because the buffer starts that way. With an appending writer, forgetting them would move the call from 4 to 2 and shorten the frame from 17 bytes to 15. So the gap becomes an explicit `Le16(0)` with a comment saying that the two bytes are unused. I prefer that in any case, because the hole in the layout is now stated where the frame is built.

As an example, take `InCallQueueFrame(1, "XX5DST", 3)`. The present lines start with 17 NULs, set byte 0 to 1 and byte 1 to 'Y', copy the six characters to offsets 4 to 9, and write 3 and 0 at offsets 15 and 16. The new lines append 1, 'Y', two zero bytes, the six characters with five NULs, and then 3 and 0. The fields add up to 2 + 2 + 11 + 2, which is again 17, and every byte lands in the same place.

An outgoing frame works out the same way. For kind 'S', port 0, source "XX9ORN-1", destination "XX5DST" and data "ab", the present code builds a 24-byte header with the length 2 at offset 22, appends the two data bytes and adds a NUL, which makes 27 bytes. The new code appends two single bytes, eight characters with two NULs, six characters with four NULs, the length as 2 and 0, the data and the NUL. That is also 27 bytes, and the length again excludes the final NUL.

Two shared constants need attention, because the builders no longer take their header size from them. `BuildOutFrame` allocates `kOutHeaderSize` bytes today, and `InDataFrame` passes `kInDataOffset` to `InHeader`. The session code also uses `kInDataOffset` to split received data into pieces, so the value has to keep matching the real header. I put a `static_assert` in each of these two builders that compares the constant with the sum of the field widths. It cannot inspect the chain of calls itself, but it stands directly above it, and a changed constant then fails to compile.

The cuts on length are part of the behaviour and stay where they are. `InDataFrame` still limits the data to `kInFrameMax - kInDataOffset`, and `InTextFrame` keeps its limit of `kInFrameMax - 4`. In both functions `n` is computed before anything is written, and it goes into the length field as well as into `Data`, so the announced length and the appended bytes cannot differ. Queue counts still pass through `Clamp16` before they are written.

Ports and kinds go through `Byte`, which takes an `int` and casts it to `char`. For the port this is the same cast as today. The kind is already a `char`, so going through `int` and back leaves its value unchanged. `InHeader` loses its size parameter and returns a writer that already holds the port and the kind, which all the incoming frames have in common. It remains a local helper, and no public signature changes.

Some housekeeping follows from this. With `PutCall` and the copy in `PrepareViaList` gone, `memcpy` has no use left here, so `<cstring>` gives way to `<utility>`, which `Take` needs for `std::move`. The comment at the top says that each frame starts from a zeroed header, which would become false, so it has to describe appending in layout order instead. `Take` leaves the writer's string in a moved-from state, which is harmless because each writer is a temporary that ends with that statement.

Tests should pin whole byte strings rather than only a round trip, because a builder and a parser can be wrong in the same way. The most useful case is the 'Y' frame, with its two unused bytes and its total of 17. Next comes the 'H' frame, with two distinct timestamps at 13 and 17 and a total of 21. A callsign longer than its field should show the cut and the remaining NUL, both at width 10 and at width 11. An empty data string should give an outgoing frame of 25 bytes, and an oversized 'D' payload should give exactly `kInFrameMax` bytes.

@@ -1,14 +1,14 @@
 /*
  * Builds and reads the BBS's own frame layouts. Outgoing frames are built by BuildOutFrame and
- * read back by ParseOutFrame, while incoming frames are only built here. Each frame starts from a
- * zeroed header, so unused bytes and callsign terminators stay NUL. Lengths are cut rather than
+ * read back by ParseOutFrame, while incoming frames are only built here. Fields are appended in
+ * layout order, and unused bytes and callsign terminators are NUL. Lengths are cut rather than
  * refused: outgoing data at 0x7FFF, incoming text and data so the frame fits kInFrameMax, and
  * queue counts clamped to 0..0x7FFF.
  */
 #include "link/inner_frame.h"
 
 #include <algorithm>
-#include <cstring>
+#include <utility>
 
 #include "link/api_frame.h"
 #include "platform/text.h"
@@ -16,17 +16,49 @@
 namespace orn {
 namespace {
 
-void PutCall(std::string& out, size_t at, const std::string& call, size_t width) {
-  // At most width - 1 bytes are copied into an already NUL-filled target, so the field's last byte
-  // stays NUL. Example: width 10 keeps 9 characters.
-  std::memcpy(&out[at], call.data(), std::min(call.size(), width - 1));
-}
+// Appends a frame's fields in layout order, so the offset of a field follows from the widths of
+// the fields before it.
+class FrameWriter {
+ public:
+  FrameWriter& Byte(int v) {
+    bytes_ += static_cast<char>(v);
+    return *this;
+  }
+  FrameWriter& Le16(uint16_t v) {
+    char b[2];
+    WriteLe16(b, v);
+    bytes_.append(b, sizeof(b));
+    return *this;
+  }
+  FrameWriter& Le32(uint32_t v) {
+    char b[4];
+    WriteLe32(b, v);
+    bytes_.append(b, sizeof(b));
+    return *this;
+  }
+  // At most width - 1 bytes of the call are kept and NULs fill the rest, so the field's last byte
+  // is always NUL. Example: width 10 keeps 9 characters.
+  FrameWriter& Call(const std::string& call, size_t width) {
+    const size_t n = std::min(call.size(), width - 1);
+    bytes_.append(call, 0, n);
+    bytes_.append(width - n, '\0');
+    return *this;
+  }
+  FrameWriter& Data(const std::string& data, size_t n) {
+    bytes_.append(data, 0, n);
+    return *this;
+  }
+  std::string Take() { return std::move(bytes_); }
 
-std::string InHeader(int port, char kind, size_t size) {
-  std::string f(size, '\0');
-  f[0] = static_cast<char>(port);
-  f[1] = kind;
-  return f;
+ private:
+  std::string bytes_;
+};
+
+// The two bytes that every incoming frame starts with.
+FrameWriter InHeader(int port, char kind) {
+  FrameWriter w;
+  w.Byte(port).Byte(kind);
+  return w;
 }
 
 uint16_t Clamp16(int v) { return static_cast<uint16_t>(std::clamp(v, 0, 0x7FFF)); }
@@ -35,16 +67,17 @@
 
 std::string BuildOutFrame(const OutFrame& f) {
   const size_t n = std::min<size_t>(f.data.size(), 0x7FFF);
-  std::string out(kOutHeaderSize, '\0');
-  out[0] = f.kind;
-  out[1] = static_cast<char>(f.port);
-  PutCall(out, 2, f.source, 10);
-  PutCall(out, 12, f.destination, 10);
-  WriteLe16(&out[22], static_cast<uint16_t>(n));
-  out.append(f.data, 0, n);
+  static_assert(kOutHeaderSize == 1 + 1 + 10 + 10 + 2, "kOutHeaderSize must match the fields");
   // The trailing NUL is not counted in n.
-  out += '\0';
-  return out;
+  return FrameWriter()
+      .Byte(f.kind)
+      .Byte(f.port)
+      .Call(f.source, 10)
+      .Call(f.destination, 10)
+      .Le16(static_cast<uint16_t>(n))
+      .Data(f.data, n)
+      .Byte(0)
+      .Take();
 }
 
 bool ParseOutFrame(const std::string& bytes, OutFrame* out) {
@@ -72,9 +105,7 @@
     size_t j = i;
     while (j < via.size() && via[j] != ',' && via[j] != ' ') ++j;
     if (j > i) {
-      std::string field(10, '\0');
-      std::memcpy(&field[0], via.data() + i, std::min<size_t>(j - i, 9));
-      block += field;
+      block += FrameWriter().Call(via.substr(i, j - i), 10).Take();
       ++count;
     }
     i = j;
@@ -97,40 +128,26 @@
   // The text is cut so that the 4-byte header plus the text stays within kInFrameMax: 796 bytes at
   // most.
   const size_t n = std::min(text.size(), kInFrameMax - 4);
-  std::string f = InHeader(port, kind, 4);
-  WriteLe16(&f[2], static_cast<uint16_t>(n));
-  f.append(text, 0, n);
-  return f;
+  return InHeader(port, kind).Le16(static_cast<uint16_t>(n)).Data(text, n).Take();
 }
 
 std::string InDataFrame(int port, const std::string& call, const std::string& data) {
   const size_t n = std::min(data.size(), kInFrameMax - kInDataOffset);
-  std::string f = InHeader(port, 'D', kInDataOffset);
-  WriteLe16(&f[2], static_cast<uint16_t>(n));
-  PutCall(f, 4, call, 11);
-  f.append(data, 0, n);
-  return f;
+  static_assert(kInDataOffset == 1 + 1 + 2 + 11, "kInDataOffset must match the fields");
+  return InHeader(port, 'D').Le16(static_cast<uint16_t>(n)).Call(call, 11).Data(data, n).Take();
 }
 
 std::string InQueueFrame(int port, int q) {
-  std::string f = InHeader(port, 'M', 4);
-  WriteLe16(&f[2], Clamp16(q));
-  return f;
+  return InHeader(port, 'M').Le16(Clamp16(q)).Take();
 }
 
 std::string InCallQueueFrame(int port, const std::string& call, int q) {
-  std::string f = InHeader(port, 'Y', 17);
-  PutCall(f, 4, call, 11);
-  WriteLe16(&f[15], Clamp16(q));
-  return f;
+  // The two bytes before the call are unused in a 'Y' frame.
+  return InHeader(port, 'Y').Le16(0).Call(call, 11).Le16(Clamp16(q)).Take();
 }
 
 std::string InHeardFrame(int port, const std::string& call, uint32_t first, uint32_t last) {
-  std::string f = InHeader(port, 'H', 21);
-  PutCall(f, 2, call, 11);
-  WriteLe32(&f[13], first);
-  WriteLe32(&f[17], last);
-  return f;
+  return InHeader(port, 'H').Call(call, 11).Le32(first).Le32(last).Take();
 }
 
 // Reads at most 11 bytes and never past `size`; an offset at or beyond the end gives an empty
